When a save dialog is given a default path that names a file, the suggested file name is lost: the path is only ever used as a folder, so the user has to type the name again. Save dialogs should open in that file's folder with its name already filled in. They should also ask before an existing file is chosen for replacement. Open and folder dialogs stay as they are.

`pick` has one use for `default_path`: it passes the whole path to `gtk_file_chooser_set_current_folder`, whatever the path names and whatever kind of dialog is running. That suits a folder. For a save dialog the natural default is a full output path, and there the last component is the suggested file name. GTK is told it is a folder, the name field gets nothing from it, and the suggestion is lost.

Take a save dialog with the default `/home/u/Videos/clip_out.mp4`, where `Videos` exists and the file does not. At present the chooser is asked to enter a folder called `clip_out.mp4`, which does not exist, and no name is proposed. With the change, the folder is set to `/home/u/Videos` and the name field holds `clip_out.mp4`. If the default is `/home/u/Videos` itself, `is_directory` answers true and the call is the same as today, with no name proposed.

I put the decision in a small static helper, `start_at`, so that the body of `pick` stays readable. `gtk_file_chooser_set_filename` would be shorter, but it is meant for files that already exist, and an output usually does not exist yet. Setting the folder and the name separately covers both cases. `gtk_file_chooser_set_current_name` is only valid for the save action, so the helper is told whether `action` is `GTK_FILE_CHOOSER_ACTION_SAVE`; for any other action it makes today's folder call unchanged. The name field expects UTF-8 while a path is raw bytes, so the name goes through `g_filename_display_name` first.

Filling in the name makes it easy to accept a file that is already there with a single key press. GTK 3 choosers do not confirm an overwrite unless they are asked to, and nothing next to the `default_path` handling asks for it. The file access rules let a file picked in a save dialog be replaced precisely because the dialog is assumed to have asked the user. So I turn on overwrite confirmation for the save action, whether or not there is a default path. Users will notice this extra question, and declining it leaves them in the dialog to choose another name.

A bare name such as `clip.mp4` has an empty parent, so the folder is left to GTK and only the name is set. A path ending in a slash has an empty last component, so only the folder is set. A save default that names a folder which does not exist yet, without a trailing slash, is now read as a file name; it cannot be told apart from a file without an extension, and for a save dialog the file is the likelier meaning. The `error_code` overload keeps an unreadable path from throwing. A test needs a display, but it could call `start_at` on a save chooser and check `gtk_file_chooser_get_current_name` for the file, folder, bare-name and trailing-slash cases.

@@ -131,6 +131,23 @@
   }
 
   // --- dialogs (callers wait on other threads) ---
+  // Where a file dialog starts: in the folder `path`. A save dialog whose path is not an existing
+  // folder takes it as the suggested file: it starts in the file's folder with the name filled in.
+  static void start_at(GtkFileChooser* chooser, const std::filesystem::path& path, bool save) {
+    std::error_code ec;
+    if (!save || std::filesystem::is_directory(path, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+      return;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path name = path.filename();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (name.empty()) return;
+    // The name field takes UTF-8; a path may hold any bytes.
+    gchar* shown = g_filename_display_name(name.c_str());
+    gtk_file_chooser_set_current_name(chooser, shown);
+    g_free(shown);
+  }
   std::optional<std::filesystem::path> pick(const surface::FileDialogOptions& o) override {
     std::optional<std::filesystem::path> result;
     run_on_main_thread([&] {
@@ -144,7 +161,10 @@
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filter);
       }
-      if (o.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), o.default_path->c_str());
+      const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+      // A file picked for saving may be replaced, so the dialog asks the user first.
+      if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
+      if (o.default_path) start_at(GTK_FILE_CHOOSER(d), *o.default_path, save);
       if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
         char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
         if (name) result = std::filesystem::path(name);
